Several checks in the character effects tests would still pass if the behaviour they describe were broken. Stopping a damage pack is not tried with another running. The low health steps skip life between the trigger and reset levels. The impact sound is judged by its total, not draw by draw. A character with a splash sound never falls on a dry surface. Bursts outside an attack, and entities from a record without a spawn effect, go uncounted where they could appear. Make these cases fail when the character misbehaves, without loosening any present check.

These tests describe their intent well in comments, but in several places the assertion is weaker than the comment beside it. The character itself needs nothing. The fault is in the logic of the checks, which accept outcomes that they are written to rule out. For each one I look for a plausible wrong implementation that passes today, then choose the smallest extra observation that catches it.

The damage pack case starts Cold and Sleep, calls `ClearDamageFxs` and expects an empty list. Its comment says that two packs run together, yet nothing confirms it. If starting Sleep silently switched Cold off, the clear would have one pack to stop and the test would still pass. Stopping one pack while another runs is not tried there either, so a `StopDamageEffect` that stopped everything would go unnoticed.

I therefore assert that two effects are playing, stop Cold, and expect exactly `sleepDamageFxPak` to remain. Cold is then started again and the count of two is asserted once more before the clear. I compare the size rather than the two names because I do not want to rely on the order in which the manager lists its effects. The exact comparison after stopping Cold still identifies the survivor. The second count is an `ASSERT_EQ`, since a clear with fewer than two packs running proves little.

For the absolute effects, the call made outside an attack is followed only by a check that no sound played. A burst without a sound would pass that line. The bursts are probably compared only later, as one total for cold and fire, and a single total lets errors cancel: a stray cold burst outside the attack plus a missing fire burst also adds up to two. I count the entities at each stage instead. The count must equal `before` outside the attack, `before + 1` after the two cold calls and `before + 2` after fire, so each call answers for its own burst.

The low health steps have a clear gap. They run 40, 25, 28, 55, 20 and expect sounds at 25 and at the last 20. Suppose the character ignored the reset level and re-armed as soon as life rose above the trigger of 30. It would play at 25, stay silent at 28, re-arm at 55 and play at 20. That is two sounds, which is what the present steps expect, so the reset level of 50 could be dropped from the program without a failure.

Putting 45 and 20 between 28 and 55 closes this gap. With the correct rule, 45 does not reach 50, so the following 20 stays silent and the count remains one until 55 re-arms the sound. The faulty rule re-arms at 45 and plays at that first 20, giving two sounds where the running count expects one. I leave out 30 and 50 themselves. If the character converts the levels through a percentage, rounding could decide an exact comparison, and the test would then pin down arithmetic instead of the rule.

The end of that test looks only at the last controller call, through `calls.back()`, while the loop compares sizes. A wrong first call, or a wrong sound played at the right moments, would pass. I compare the played list with two copies of the low health record and check every recorded call against `LowHealth()`. Walking over the calls also avoids `back()` on an empty list, which is undefined when the earlier non-fatal expectations have already failed. An empty list is still reported, because the loop compares the number of calls after every step.

The impact sound test counts the draws below 50 in a dry run, sets the seed again and compares one total after 40 calls. A total says nothing about which draws played. If the dry run happened to count 20, a character that played on the 20 draws at or above 50 would produce the same figure. The test asserts only that the count is neither 0 nor 40, so the check depends on what seed 5 happens to give.

I store the running count for every draw of the dry run and compare after each real call. Take first draws that scale to 70 and 20: the expected counts are 0 and then 1, while an inverted comparison gives 1 at once and fails on call 0. This relies on the assumption already written in the comment, one draw per call and no other draws between. The total remains, now as a list of `below` impact sounds, so the record name is checked too. Choosing a luckier seed would hide the weakness rather than remove it.

For body falls, the wader proves that water gives a splash, but a character that names a splash also has to fall somewhere dry. The wolf has no splash sound, so its falls cannot show whether a splash would wrongly replace the thud. A program that always preferred the splash when the record names one would pass. I let the wader fall on dirt, on stone and with no surface, and expect only `Records/Sounds/Fall.dbr` each time. The list is cleared before each fall, and the existing clear afterwards leaves the wolf's part with an empty list.

The spawn test says that no entity is made for a record without a spawn effect, but it reads only the id. An entity that was created and then forgotten would leave the id at 0. I take a count before `StartSpawnEffect` on the mute character and expect it unchanged afterwards, with no sound played. I do not assert an exact increase for the wolf, because whether placing it already starts an effect still has to be checked, and the test looks up its effect by id anyway.

All of this uses helpers that the fixture already has, so no new header or support code is needed. Folding these observations into the existing tests fits better than adding parallel ones, since the setup is the same and the comments already make the claims. Where a comment describes the steps or the counting, I bring it into line with what the test now does.

@@ -193,9 +193,17 @@
         EXPECT_TRUE(Playing(*wolf).empty()) << other;
     }
 
-    // Two packs run together, so the clear has to switch off more than the latest one.
+    // With two packs running, stopping one must leave the other on. The loops above never have more
+    // than one pack running, so they cannot show this.
     wolf->StartDamageEffect(CombatAttributeType_Cold);
     wolf->StartDamageEffect(CombatAttributeType_Sleep);
+    EXPECT_EQ(Playing(*wolf).size(), 2u) << "cold and sleep together";
+    wolf->StopDamageEffect(CombatAttributeType_Cold);
+    EXPECT_EQ(Playing(*wolf), Names{"sleepDamageFxPak"});
+
+    // Both run again before the clear, so it has to switch off more than the latest one.
+    wolf->StartDamageEffect(CombatAttributeType_Cold);
+    ASSERT_EQ(Playing(*wolf).size(), 2u) << "cold and sleep together again";
     wolf->ClearDamageFxs();
     EXPECT_TRUE(Playing(*wolf).empty());
 }
@@ -228,13 +236,16 @@
     // No ResetAbsEffects has come yet, so the effect is not armed and nothing plays.
     wolf->FireAbsEffect(CombatAttributeType_Cold);
     EXPECT_TRUE(RecordingSoundPak::Played().empty()) << "outside an attack";
+    EXPECT_EQ(EffectEntities(), before) << "outside an attack";
 
     // The reset arms the effects for one attack. Within it a kind shows once, so the second cold
-    // call is dropped.
+    // call is dropped. The bursts are counted step by step, as errors could cancel out in a total.
     wolf->ResetAbsEffects();
     wolf->FireAbsEffect(CombatAttributeType_Cold);
     wolf->FireAbsEffect(CombatAttributeType_Cold);
+    EXPECT_EQ(EffectEntities(), before + 1) << "one burst for two cold calls";
     wolf->FireAbsEffect(CombatAttributeType_Fire);
+    EXPECT_EQ(EffectEntities(), before + 2) << "fire adds its own burst";
     // The engine record has no absolute effect for bleeding, so this adds neither burst nor sound.
     wolf->FireAbsEffect(CombatAttributeType_Bleeding);
     // Fire has a burst but no sound in the engine record, which leaves the single cold sound.
@@ -260,9 +271,11 @@
     ASSERT_EQ(wolf->GetTotalCharAttribute(CharAttributeType_Life), 100.0f);
     RecordingControllerBase* controller = RecordingControllerBase::AttachTo(*wolf);
     // Life of 40 is above the trigger of 30; 25 is below and plays; 28 is still low but has been
-    // announced; 55 passes the reset level of 50 and re-arms silently; 20 plays again. That makes
-    // two sounds in five steps.
-    const std::pair<float, bool> steps[] = {{40, false}, {25, true}, {28, false}, {55, false}, {20, true}};
+    // announced. 45 is above the trigger but short of the reset level of 50, so it does not re-arm
+    // and the 20 after it stays silent. 55 passes the reset level and re-arms silently; the last 20
+    // plays again. That makes two sounds in seven steps.
+    const std::pair<float, bool> steps[] = {{40, false}, {25, true},  {28, false}, {45, false},
+                                            {20, false}, {55, false}, {20, true}};
     std::size_t plays = 0;
     for (const auto& [life, plays_] : steps) {
         wolf->PlayLowHealthSoundIfNeeded(life);
@@ -271,7 +284,10 @@
         // The controller hears of low health exactly as often as the sound plays.
         EXPECT_EQ(controller->calls.size(), plays) << life;
     }
-    EXPECT_EQ(controller->calls.back(), "LowHealth()");
+    // The steps compare numbers only, so what was played and called is checked here.
+    EXPECT_EQ(RecordingSoundPak::Played(), Names(2, "Records/Sounds/Low.dbr"));
+    for (const auto& call : controller->calls)
+        EXPECT_EQ(call, "LowHealth()");
 }
 
 TEST_F(CharacterEffectsTest, TheImpactSoundPlaysWhenTheDrawIsBelowItsChance)
@@ -279,22 +295,29 @@
     Character* wolf = Place("Records/Creatures/Wolf.dbr");
     Character* mute = Place("Records/Creatures/Mute.dbr", Vec3(6, 0, 6));
     ASSERT_TRUE(wolf && mute);
-    // A dry run counts the draws below 50, then the same seed is set again for the real calls. The
-    // counts agree as long as PlayImpactSound takes one draw per call and nothing else draws in
-    // between.
+    // A dry run counts the draws below 50 and keeps the count reached after each draw, then the
+    // same seed is set again for the real calls. The counts agree as long as PlayImpactSound takes
+    // one draw per call and nothing else draws in between.
     SeedRand15(5);
     std::size_t below = 0;
+    std::vector<std::size_t> belowSoFar;
     // The draw is scaled to 0 to 100 and compared strictly, so exactly 50 would not play.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         below += static_cast<float>(Rand15()) * (1.0f / kRand15Max) * 100.0f < 50.0f ? 1 : 0;
+        belowSoFar.push_back(below);
+    }
     // A count of 0 or 40 would prove nothing, as a sound that never or always plays would match
     // it.
     ASSERT_GT(below, 0u);
     ASSERT_LT(below, 40u);
     SeedRand15(5);
-    for (int i = 0; i < 40; ++i)
+    // The comparison comes after every call, because the total alone would also match a sound that
+    // plays equally often but on the wrong draws.
+    for (std::size_t call = 0; call < belowSoFar.size(); ++call) {
         wolf->PlayImpactSound();
-    EXPECT_EQ(RecordingSoundPak::Played().size(), below);
+        EXPECT_EQ(RecordingSoundPak::Played().size(), belowSoFar[call]) << "call " << call;
+    }
+    EXPECT_EQ(RecordingSoundPak::Played(), Names(below, "Records/Sounds/Impact.dbr"));
 
     for (int i = 0; i < 40; ++i)
         mute->PlayImpactSound();
@@ -334,6 +357,14 @@
     ASSERT_NE(wader->GetMeshInstance(), nullptr);
     wader->PlayBodyFallSound(PhysicsSurface::Water);
     EXPECT_EQ(RecordingSoundPak::Played(), Names{"Records/Sounds/Splash.dbr"});
+
+    // The wader names both sounds, so it is the one to show that the splash belongs to water. The
+    // wolf has no splash that could wrongly play on another surface.
+    for (PhysicsSurface surface : {PhysicsSurface::Dirt, PhysicsSurface::Stone, PhysicsSurface::None}) {
+        RecordingSoundPak::Played().clear();
+        wader->PlayBodyFallSound(surface);
+        EXPECT_EQ(RecordingSoundPak::Played(), Names{"Records/Sounds/Fall.dbr"}) << static_cast<int>(surface);
+    }
     RecordingSoundPak::Played().clear();
 
     // Other surfaces give the thud, and so does no surface at all.
@@ -388,8 +419,12 @@
     Character* wolf = Place("Records/Creatures/Wolf.dbr");
     Character* mute = Place("Records/Creatures/Mute.dbr", Vec3(6, 0, 6));
     ASSERT_TRUE(wolf && mute);
-    // Without a spawn effect in the record no entity is made and the id stays 0.
+    // Without a spawn effect in the record no entity is made, no sound plays and the id stays 0.
+    // The entities are counted as well, since the id would not tell of one that was made and lost.
+    const std::size_t before = EffectEntities();
     mute->StartSpawnEffect();
+    EXPECT_EQ(EffectEntities(), before);
+    EXPECT_TRUE(RecordingSoundPak::Played().empty());
     EXPECT_EQ(mute->GetSpawnEffectId(), 0u);
     wolf->StartSpawnEffect();
     EXPECT_EQ(RecordingSoundPak::Played(), Names{"Records/Sounds/Spawn.dbr"});
